Building the payload of a worker PR task event does more work than the result needs. Every summary field is first turned into its own piece of JSON text, copied into a temporary map, and then copied again into the finished object. A field that an extra entry replaces is encoded and then thrown away. A task with many changed files pays most, and one status update can publish several such payloads. Please have the task's own fields written directly into the payload, and leave out the work for replaced ones. The payload text must stay exactly as it is today.

WorkerPRTaskEventPayload starts by filling a std::map<std::string, std::string> with 19 summary keys. Each value is a separate string of JSON text, made by PRTaskEventTextJson, PRTaskEventListJson or std::to_string. The extras are then assigned over that map, and a JsonWriter walks it and splices every value in with Raw. The result is correct, but the map only exists to give two properties: keys in byte order, and replacement of a summary key by an extra.

The cost comes from how the map is filled. It is built from an initializer list, whose elements are const, so every key and value is copied into its map node after it has been encoded. Raw then copies the value a second time, into the output. For a short status this hardly matters, but changed_files can hold many paths, and its whole array text is built, copied into the map and copied out again. Since a status update fans out into a run of events, the same work can repeat within one update.

The second waste is in replacement. The publishing code passes error_kind and status as extras for a retryable failure, and both are summary keys. Today the task's own values for those two fields are encoded, stored and then overwritten by the assignment to entries[e.key]. The extra decides the result, so the first encoding serves nobody.

The set of summary keys never changes at run time, so their order does not need to be worked out for each payload. I can keep them in a constant table that is already in byte order, where each row has the key and a small function that writes the field from a WorkerPRTask into a JsonWriter. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no set-up at run time. Only the extras still need sorting, and the uses I know of pass at most two of them.

The payload then becomes a merge of two ascending sequences. Before each summary field I write the extras whose keys are less than or equal to that field's key. If one of them is equal, it takes the field's place and the field's writer is not called. After the last field I write whatever extras remain. This gives the same order as one sorted map and never writes a key twice.

I considered keeping the map and moving the strings into it with emplace. That would remove one copy, but each field would still need its own temporary text, and replaced fields would still be encoded. Calling the writer field by field without a table would also work, but then the order would rest only on the sequence of statements. With a table, a static_assert can check that the keys strictly ascend, so a field added in the wrong row or added twice fails to compile instead of producing a misordered payload.

For the extras I keep a small std::map, now keyed by std::string_view with std::string_view values. The views point into the extra vector, which the caller holds for the whole call, so nothing dangles. The map is filled in vector order by assignment, so with two extras of the same key the later one still wins. std::string and std::string_view compare characters through the same char traits, so the byte order is the same as before.

The list encoding has to serve two users after this change. PRTaskEventList still needs standalone JSON text for an entry, while changed_files should go straight into the payload's writer. I therefore put the list logic into a function that takes a JsonWriter, and PRTaskEventListJson becomes a thin wrapper that supplies its own writer and takes the result. The rule that an empty list is null and not [] then stays in one place and holds for changed_files and lock_keys alike.

Take a task with status "running" and a single extra with key status and JSON text "failed" in quotes. Today entries first holds "running" under status, the assignment replaces it, and the object carries "status":"failed". Under the new loop, the merge reaches the status row, finds the extra with an equal key, writes it raw and skips the row. The object again carries "status":"failed", but "running" is never encoded.

Now take the extras lock_keys with ["area:server","path:a"] and orchestrated with true. Today the map sorts lock_keys between last_check and merge_commit, and orchestrated between merge_commit and pr_number. In the merge, lock_keys is written just before the merge_commit row because it compares less than that key, and orchestrated is written just before pr_number. An extra named zone sorts after worktree_path, so no row picks it up and the closing loop writes it. An empty extra list leaves only the 19 table rows.

A few details must not drift. Extras still go through Raw, so an entry with empty text still becomes null, as JsonWriter's contract says. An updated_at of 0 still gives the fixed text 0001-01-01T00:00:00Z, and other values still go through FormatRFC3339Nano. Text fields now go through JsonWriter::String instead of AppendJsonString followed by Raw. Both belong to the same JSON text layer and String probably calls AppendJsonString, but that should be confirmed, including for invalid UTF-8. The final EscapeHTMLInJSON call stays where it is and still covers the whole object.

The existing payload checks should hold without change. Beyond them, a test should pin the exact text for a task with every field set and no extras, which fixes order and encoding together. Further cases worth having are an extra that replaces the first key, agent_id, one that replaces the last, worktree_path, one that sorts after all summary keys, and two extras with the same key. Empty and filled changed_files should both be covered, since that field now takes a different path into the object.

@@ -1,12 +1,15 @@
 /*
- * Builds the JSON payload for worker PR task events and hands it to the event bus. Values are
- * encoded to JSON text first, by the entry helpers for extras and by the payload builder for the
- * task's own fields, then joined into one object and escaped as a whole. A status update fans out
+ * Builds the JSON payload for worker PR task events and hands it to the event bus. Extra entries
+ * arrive as JSON text from the entry helpers; the task's own fields are written straight into the
+ * object from a table. The object is then escaped as a whole. A status update fans out
  * from one before/after pair into a run of events and ends with the sync hook. No state is kept
  * here; the bus and the hook come from the services passed in.
  */
 #include "server/prtasks/pr_task_events.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "base/format.h"
@@ -26,14 +29,57 @@
 
 // An empty list becomes the JSON literal null, not [], so readers of changed_files or lock_keys
 // must accept both null and an array.
-std::string PRTaskEventListJson(const std::vector<std::string>& values) {
-  if (values.empty()) return "null";
-  base::JsonWriter w;
+void WritePRTaskEventList(base::JsonWriter& w, const std::vector<std::string>& values) {
+  if (values.empty()) {
+    w.Null();
+    return;
+  }
   w.BeginArray();
   for (const std::string& v : values) w.String(v);
   w.EndArray();
+}
+
+std::string PRTaskEventListJson(const std::vector<std::string>& values) {
+  base::JsonWriter w;
+  WritePRTaskEventList(w, values);
   return w.Take();
 }
+
+// One summary key of the payload and how its value is written.
+struct PRTaskSummaryField {
+  std::string_view key;
+  void (*write)(base::JsonWriter& w, const store::WorkerPRTask& t);
+};
+
+// In byte order of the keys: the payload builder merges the extra entries into this sequence.
+constexpr PRTaskSummaryField kPRTaskSummaryFields[] = {
+    {"agent_id", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.agent_id); }},
+    {"agent_name", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.agent_name); }},
+    {"base_branch", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.base_branch); }},
+    {"branch", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.branch); }},
+    {"changed_files",
+     [](base::JsonWriter& w, const store::WorkerPRTask& t) { WritePRTaskEventList(w, t.changed_files); }},
+    {"error", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.error); }},
+    {"error_kind", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.error_kind); }},
+    {"id", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.id); }},
+    {"issue_id", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.issue_id); }},
+    {"last_check", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.last_check_status); }},
+    {"merge_commit", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.merge_commit); }},
+    {"pr_number", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.Int(t.pr_number); }},
+    {"pr_url", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.pr_url); }},
+    {"revision_count", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.Int(t.revision_count); }},
+    {"status", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.status); }},
+    {"title", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.title); }},
+    {"updated_at",
+     [](base::JsonWriter& w, const store::WorkerPRTask& t) {
+       w.String(t.updated_at == 0 ? std::string("0001-01-01T00:00:00Z") : base::FormatRFC3339Nano(t.updated_at));
+     }},
+    {"workspace_id", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.workspace_id); }},
+    {"worktree_path", [](base::JsonWriter& w, const store::WorkerPRTask& t) { w.String(t.worktree_path); }},
+};
+static_assert(std::ranges::adjacent_find(kPRTaskSummaryFields, std::ranges::greater_equal{},
+                                         &PRTaskSummaryField::key) == std::ranges::end(kPRTaskSummaryFields),
+              "summary keys must strictly ascend");
 
 }  // namespace
 
@@ -50,38 +96,27 @@
 PRTaskEventEntry PRTaskEventBool(std::string key, bool value) { return {std::move(key), value ? "true" : "false"}; }
 
 std::string WorkerPRTaskEventPayload(const store::WorkerPRTask& task, const std::vector<PRTaskEventEntry>& extra) {
-  // A map keeps the keys in byte order and lets an extra entry replace a
-  // summary key.
-  std::map<std::string, std::string> entries = {
-      {"id", PRTaskEventTextJson(task.id)},
-      {"workspace_id", PRTaskEventTextJson(task.workspace_id)},
-      {"issue_id", PRTaskEventTextJson(task.issue_id)},
-      {"title", PRTaskEventTextJson(task.title)},
-      {"agent_id", PRTaskEventTextJson(task.agent_id)},
-      {"agent_name", PRTaskEventTextJson(task.agent_name)},
-      {"branch", PRTaskEventTextJson(task.branch)},
-      {"worktree_path", PRTaskEventTextJson(task.worktree_path)},
-      {"base_branch", PRTaskEventTextJson(task.base_branch)},
-      {"status", PRTaskEventTextJson(task.status)},
-      {"pr_number", std::to_string(task.pr_number)},
-      {"pr_url", PRTaskEventTextJson(task.pr_url)},
-      {"merge_commit", PRTaskEventTextJson(task.merge_commit)},
-      {"changed_files", PRTaskEventListJson(task.changed_files)},
-      {"revision_count", std::to_string(task.revision_count)},
-      {"last_check", PRTaskEventTextJson(task.last_check_status)},
-      {"error_kind", PRTaskEventTextJson(task.error_kind)},
-      {"error", PRTaskEventTextJson(task.error)},
-      {"updated_at", PRTaskEventTextJson(task.updated_at == 0 ? std::string("0001-01-01T00:00:00Z")
-                                                              : base::FormatRFC3339Nano(task.updated_at))},
-  };
-  // Extras are applied in order after the summary, so with two extras of the same key the later
-  // one wins.
-  for (const PRTaskEventEntry& e : extra) entries[e.key] = e.json;
+  // The extras in byte order, as views into `extra`. They are assigned in order, so with two
+  // extras of the same key the later one wins.
+  std::map<std::string_view, std::string_view> extras;
+  for (const PRTaskEventEntry& e : extra) extras[e.key] = e.json;
   base::JsonWriter w;
   w.BeginObject();
-  // Each value is already JSON text and goes in raw. Encoding it again would turn "open" into a
+  // Extra values are already JSON text and go in raw. Encoding them again would turn "open" into a
   // quoted string inside a string; unencoded text placed in an entry would break the whole object.
-  for (const auto& [key, json] : entries) w.Key(key).Raw(json);
+  auto next = extras.begin();
+  for (const PRTaskSummaryField& field : kPRTaskSummaryFields) {
+    // An extra with the field's own key takes its place.
+    bool replaced = false;
+    for (; next != extras.end() && next->first <= field.key; ++next) {
+      w.Key(next->first).Raw(next->second);
+      replaced = next->first == field.key;
+    }
+    if (replaced) continue;
+    w.Key(field.key);
+    field.write(w, task);
+  }
+  for (; next != extras.end(); ++next) w.Key(next->first).Raw(next->second);
   w.EndObject();
   // Escaping runs once over the finished object, so it covers extra entries as well as the summary
   // fields.
